Calls into the module can leave things behind when they fail or end. If loading raises partway, the half-built application object and its windows stay alive, and the host can still find that object. If a report call fails while reading the server's clock, its window stays hidden in memory. F_RDemonstrativoResultadoVendaFaturamento also keeps pointing at a report window that has already been destroyed. A failed load should take back the windows and objects it made, a failed report call should leave no window, and that variable should always name the newest living report window, or be null.

The three symptoms share one cause. The module creates Qt objects, stores their addresses in namespace-level pointers, and then relies on a later step to clean up. That works when every call succeeds and the host ends with LibExit and an unload. It does not work when a call raises in the middle, or when a report window goes away before LibExit runs.

I start with loadModule. It installs the post routine, creates g_app, publishes it as a property of the QApplication, creates the search dialogs and F_Erro, and only then constructs TDataModule_Library. That constructor is documented to raise when a translation file beside the executable cannot be read. At that point nothing in loadModule undoes the earlier steps, so the property still advertises an application object for a module that never finished loading.

An unload after the failure does clean this up, because releaseQtObjects deletes g_app. A second load attempt without an unload in between does not. It assigns a new object to g_app, so the first object becomes unreachable while its windows stay alive, and it registers the post routine a second time. A load that raises should therefore clean up after itself and not depend on the caller to do it.

Next comes the report call. Ex_F_RDemonstrativoResultadoVendaFaturamento creates the form through createForm, which registers it with the application object, and then calls ExibeRelatorio. That function reads DataHoraServidor first and only afterwards puts the form into a unique_ptr, and only for a modal report. DataHoraServidor lets database errors propagate. With a broken connection, the form has been created, nobody has shown it and nobody destroys it. Two such calls leave two hidden windows, which live until LibExit or the unload.

The last symptom is the variable itself. After a modal report returns normally, the unique_ptr has deleted the form, but F_RDemonstrativoResultadoVendaFaturamento still holds its address. The same happens when a window shown without blocking is later destroyed. Setting the variable to null at the end of the export would fix only the simplest case, because a modal report runs the host's events and the host may ask for another report meanwhile.

Take that nested case with values. Report A is open modally, and the host then opens modal report B and closes it. Today the variable holds B's address after B has been destroyed, although A is still on the screen. With a list of living windows, the variable goes from A to B, back to A when B is destroyed, and to null when A is destroyed. This is why I want a small tracker, ReportWindows, and not a single assignment after the call.

The tracker listens to QObject::destroyed, so it does not matter who deletes the window: the modal scope, a deferred delete or closeWindows. When that signal arrives, the derived part of the form has already been destructed, so the handler may only compare the pointer and must not call through it. I make the tracker a child of g_app. The application object's destructor deletes its windows before QObject deletes the children, so the tracker still hears those last signals. A plain static QList would depend on the order of static destruction when the library unloads, and I prefer to avoid that.

For the failing report call I considered moving the ownership to the top of ExibeRelatorio. That would change what the function does with its argument: today, when the clock reading raises, the window still belongs to whoever passed it in. ExibeRelatorio is declared in the header, so another caller may rely on that. I leave that contract alone and let the export, which creates the window, destroy it if the showing raises.

This needs a scope guard built on QPointer and not on unique_ptr. In the successful modal case ExibeRelatorio destroys the form, and the export's guard must then find a null pointer and do nothing. In the case without blocking, the export lets the window go once it has been shown. The same guard also suits the modal branch of ExibeRelatorio, because QDialog::exec deletes the dialog itself when WA_DeleteOnClose is set, and a unique_ptr would then delete it a second time. The memory header has no other use that I know of here, so it can go.

closeWindows has a related weakness. It copies the raw pointer, calls close() and then deletes that same pointer. If a close handler destroyed the window directly, the delete would act on freed memory. Reading the QPointer again after close() costs nothing and makes that case harmless. The exemption for F_Erro stays as it is.

For the load, a rollback object that acts unless the load reaches its end is simpler than a try block around every step. It should share its cleanup with the unload, so I split releaseQtObjects into removing the post routine and destroying the application object. The rollback does not flush deferred deletes: sendPostedEvents with a null receiver would also process the host's own pending deletions, which a failed load has no reason to trigger. The unload keeps that flush in its present place, before g_app is deleted.

Two things deliberately survive a failed load. The web-service definitions are registered again without duplicates on the next attempt, and the unload removes them. The module's own QApplication, created only when the host has none, also stays until the unload, because the code that loads the module probably needs one to show a message box with the reason. A later load finds that instance and uses it. The date format text, on the other hand, is allocated anew by each load, so the rollback frees it.

There is also the branch of releaseQtObjects for when no QCoreApplication exists any more. It sets g_app to null but leaves F_Erro, DataModule_Library and the report variable with old addresses, although its own comment says the pointers must not be followed. Emptying them there is consistent with that comment. LibExit no longer needs to reset the report variable itself, since closeWindows destroys the report windows and the tracker empties the variable as they go.

Tests should pin down each failure separately. One makes the data module constructor raise, then checks that the ardelModule property is empty, that F_Erro is null, and that a following load and unload work. Another makes the clock query fail for both values of modal, and checks that the exception still reaches the caller, that no report window remains among the top-level widgets, and that the variable is null. A third nests two reports and checks the variable after each one closes. A last one calls LibExit with two reports open without blocking and expects a null variable afterwards.

@@ -15,12 +15,12 @@
 #include <QSet>
 #include <QVariant>
 
-#include <memory>
-
 namespace ardel::plugin {
 
 TF_Erro *F_Erro = nullptr;
 TDataModule_Library *DataModule_Library = nullptr;
+// The newest report window alive, null when there is none (ReportWindows
+// keeps it so).
 TF_RDemonstrativoResultadoVendaFaturamento *F_RDemonstrativoResultadoVendaFaturamento = nullptr;
 
 namespace {
@@ -38,6 +38,58 @@
 // Whether the module's post routine sits in the host's QApplication.
 bool g_postRoutine = false;
 
+// The report windows alive right now, oldest first. There can be several:
+// those shown without blocking stay open side by side, and a modal one runs
+// the host's events, which may ask for another. The module's variable always
+// names the newest of them. A child of g_app, so that it outlasts the
+// windows g_app deletes when it goes.
+class ReportWindows final : public QObject
+{
+public:
+    explicit ReportWindows(QObject *owner) : QObject(owner) {}
+
+    void add(TF_RDemonstrativoResultadoVendaFaturamento *window)
+    {
+        m_alive.append(window);
+        // The window is only compared then, never used: its own part is
+        // already gone when the signal comes.
+        connect(window, &QObject::destroyed, this, [this, window] { remove(window); });
+        updateVariable();
+    }
+
+private:
+    void remove(TF_RDemonstrativoResultadoVendaFaturamento *window)
+    {
+        m_alive.removeAll(window);
+        updateVariable();
+    }
+
+    void updateVariable()
+    {
+        F_RDemonstrativoResultadoVendaFaturamento = m_alive.isEmpty() ? nullptr : m_alive.constLast();
+    }
+
+    QList<TF_RDemonstrativoResultadoVendaFaturamento *> m_alive;
+};
+
+ReportWindows *g_reports = nullptr;
+
+// Destroys a window at the end of the scope unless it is let go before. The
+// window may also go by itself meanwhile (released when it closes).
+class WindowHold
+{
+public:
+    explicit WindowHold(QWidget *window) : m_window(window) {}
+    ~WindowHold() { delete m_window.data(); }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+    void letGo() { m_window.clear(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 struct CallScope
 {
     CallScope() { ++g_callDepth; }
@@ -58,31 +110,57 @@
 
 void applicationGoing();
 
+void watchHostApplication()
+{
+    qAddPostRoutine(applicationGoing);
+    g_postRoutine = true;
+}
+
+void unwatchHostApplication()
+{
+    if (!g_postRoutine)
+        return;
+    qRemovePostRoutine(applicationGoing);
+    g_postRoutine = false;
+}
+
+// Empties the variables that name objects of g_app; deletes nothing.
+void clearVariables()
+{
+    F_RDemonstrativoResultadoVendaFaturamento = nullptr;
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
+    g_reports = nullptr;
+}
+
+// The application object and all it owns, however far the load has come.
+// Needs a living QApplication.
+void destroyApplicationObject()
+{
+    if (g_app && qApp->property(kAppProperty).value<QObject *>() == g_app)
+        qApp->setProperty(kAppProperty, QVariant());
+    setExceptionHook({});
+    uninstallPrintDialog();
+    clearVariables();
+    delete g_app; // whatever is still alive: non-modal reports, shared windows
+    g_app = nullptr;
+}
+
 // Everything of the module that is a Qt object, gone while Qt still works:
 // at unload, or from the host's QApplication destructor when the host never
 // unloads the library.
 void releaseQtObjects()
 {
-    if (g_postRoutine) {
-        qRemovePostRoutine(applicationGoing);
-        g_postRoutine = false;
-    }
+    unwatchHostApplication();
     if (!QCoreApplication::instance()) {
         // Nothing left to release against; the pointers must not be followed.
+        clearVariables();
         g_app = nullptr;
         return;
     }
     // Windows that asked to be released must go while their code is loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g_app && qApp->property(kAppProperty).value<QObject *>() == g_app)
-        qApp->setProperty(kAppProperty, QVariant());
-    setExceptionHook({});
-    uninstallPrintDialog();
-    F_RDemonstrativoResultadoVendaFaturamento = nullptr;
-    F_Erro = nullptr;
-    DataModule_Library = nullptr;
-    delete g_app; // whatever is still alive: non-modal reports, shared windows
-    g_app = nullptr;
+    destroyApplicationObject();
 }
 
 // The host's QApplication is being destroyed with the library still loaded.
@@ -104,6 +182,31 @@
     variable = nullptr;
     delete instance;
 }
+
+// Takes back a load that raises before its end. Two things stay until the
+// unload, and a repeated load uses them again: the web-service definitions
+// and the module's own QApplication, which whoever loads us may need to show
+// why the load failed.
+class LoadRollback
+{
+public:
+    LoadRollback() = default;
+    ~LoadRollback()
+    {
+        if (m_complete)
+            return;
+        unwatchHostApplication();
+        destroyApplicationObject();
+        destroyVariable(g_dateFormat);
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -133,11 +236,11 @@
 {
     const QList<QPointer<QWidget>> owned = m_owned;
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        QWidget *w = it->data();
-        if (!w || w == static_cast<QWidget *>(F_Erro))
+        const QPointer<QWidget> &w = *it;
+        if (!w || w.data() == static_cast<QWidget *>(F_Erro))
             continue;
         w->close();
-        delete w;
+        delete w.data(); // null when closing has already destroyed it
     }
     m_owned.removeAll(QPointer<QWidget>());
 }
@@ -187,15 +290,16 @@
     else if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw std::runtime_error("O programa hospedeiro não tem interface gráfica (QApplication).");
     g_exited = false;
-    if (!g_ownQApp) {
-        // A host may end without unloading us: our windows must go before
-        // its QApplication does.
-        qAddPostRoutine(applicationGoing);
-        g_postRoutine = true;
-    }
+    // From here on a failure leaves no window or object of the module.
+    LoadRollback rollback;
+    // A host may end without unloading us: our windows must go before its
+    // QApplication does.
+    if (!g_ownQApp)
+        watchHostApplication();
 
     g_app = new TModuleApplication;
     qApp->setProperty(kAppProperty, QVariant::fromValue<QObject *>(g_app));
+    g_reports = new ReportWindows(g_app);
 
     CriaPesquisas(g_app);
     F_Erro = g_app->createForm<TF_Erro>();
@@ -204,6 +308,7 @@
     g_dateFormat = new QString(QStringLiteral("dd/MM/yyyy"));
     // The report engine shows no dialog itself: printing asks here.
     installPrintDialog();
+    rollback.complete();
 }
 
 void unloadModule()
@@ -311,7 +416,7 @@
         form->show();
         return;
     }
-    std::unique_ptr<QWidget> owned(form);
+    WindowHold owned(form);
     if (clocksTooFarApart(server, local)) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"),
                         QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
@@ -328,8 +433,13 @@
 {
     checkCallable();
     CallScope scope;
-    F_RDemonstrativoResultadoVendaFaturamento = g_app->createForm<TF_RDemonstrativoResultadoVendaFaturamento>();
-    ExibeRelatorio(F_RDemonstrativoResultadoVendaFaturamento, modal);
+    auto *form = g_app->createForm<TF_RDemonstrativoResultadoVendaFaturamento>();
+    // A failure before the window is shown must not leave it behind, hidden.
+    WindowHold hold(form);
+    g_reports->add(form);
+    ExibeRelatorio(form, modal);
+    // A modal report is gone by now; one shown without blocking stays open.
+    hold.letGo();
 }
 
 void LibExit()
@@ -340,8 +450,7 @@
     g_exited = true;
     // Reports still open without blocking close now, while the shared
     // windows and the data module they use are still there.
-    g_app->closeWindows();
-    F_RDemonstrativoResultadoVendaFaturamento = nullptr;
+    g_app->closeWindows(); // the report's variable empties with its windows
     LiberaPesquisas();
     destroyVariable(F_Erro);
     destroyVariable(DataModule_Library);
